Several admin command tests stop at the exit status or a row count. A refused command that still wrote something to the store, or a price import that mixed up its columns, could pass them.

Please have the tests check what the store holds afterwards: refused orderer, price and notice commands leave nothing behind, and imported prices match the file. Also cover a repeated import updating prices in place while another store stays open, an order's stored state through refused and allowed accept and deliver steps, and a second demo run keeping changes made since the first.

The tests run commands through `run` and then read the store back through `open`, but the reading back is uneven. Some steps are followed by a check of the stored data, while others end at the exit status. An exit status says what the command reports, not what it wrote. For an administration tool that works directly on the live store, what it wrote is the part that matters.

The price import shows this most clearly. The file has three rows with product, unit, grade, price and tax flag, and the only check on the result in that place is that `priceList("farm", "A").size()` equals 3. Suppose the import dropped the unit of the first row. The stored row would then have the name 사과, an empty unit, the price 1234 and the flag `+`. The size would still be 3, so the present check would pass.

If I compare the rows themselves, that same fault is caught. I turn each row into text of the form name, unit, price and flag with a bar between them, so the first row must read `사과|박스|1234|+`. With the unit lost it would read `사과||1234|+`, and the comparison fails. The second row must read `배||1000|/` and the third `감|kg|333|`, which also pins the empty unit and the empty flag. Comparing the whole vector still implies a size of 3, so the old check is contained in the new one.

I compare text rather than `PriceRow` values because `PriceRow` is a plain struct without a comparison operator, and this file is the wrong place to give it one. `Currency::toString` drops trailing decimal zeros, so 1234 is simply `1234`. I leave the grade out of the text because the list is already requested for one grade. The conversion goes into the fixture, since two tests need it.

The refusals need a similar step. Importing for `nofarm` must return 2, but nothing there checks that the refused command did not create the receiver on the way. The notice with `bad </notice>` must also return 2, and the check that follows only reads the `*` notice. I add a check that `nofarm` does not exist and that the grade A notice does not contain the refused text. For the notice I use `contains` rather than demanding an empty string, because the test should not depend on how the store answers for a grade without a notice of its own while a `*` notice exists.

The orderer commands get the same treatment. The store check after the adds looks for `empty`, and I add the orderer that was refused for its grade `*`. I also check that the refused second add for `shop` left its grade at A and did not make the password `x` valid. At the end of that test, `ghost` must not exist after its refused password change. The other orderer, 가게, must keep its own password and grade B, which would catch an update that is not limited to one orderer.

A repeated import deserves a test of its own, because changing prices is what a supplier does regularly. `Store.h` says that an import adds or updates products and that the list keeps the order in which products were first added. I import 사과 at 1234 and 배 at 1000, and then a second file with 감 first and 사과 at 1500. The list must then be 사과 at 1500, 배 at 1000 and 감 at 333. An import that replaced the whole list would lose 배, and one that followed the order of the second file would put 감 first.

In the same test I keep one store open across the second import. The order server caches its price list replies against `priceVersion`, and the interface promises that this value changes also when another process imports. A store that stays open while `RunCommand` opens its own is close to that situation. I compare the value read before and after on the same object, because the interface makes no promise about the numbers that two separate stores return.

For orders, I want the stored state to be visible at each step, so the fixture gets a small function that reads a `StoredOrder` and names its state: none, open, accepted or delivered. A test that says `"open"` after a refused delivery is easier to follow than three separate checks on `exists`, `accepted` and `deliveredAt`. The state comes from the store and not from the output of `orders list`, so the wording of that output can change without breaking these checks.

The order test uses one line, 2 pears at 500, so the step from no delivery rows to one row is unambiguous. A delivery before acceptance returns 1 and must leave the order open with no rows. Accepting 2024-03-07, where there is no order, returns 1 and must neither create an order there nor touch the one on 2024-03-05. After the real acceptance the state is accepted, and after delivery there is exactly one row. A second delivery returns 1 and must leave that count at one.

Acceptance also has a consequence for the shop: `replaceOrder` refuses an accepted order. I check that here because it shows that the command sets the state the rest of the program relies on, and not just a label for display. The attempt passes no lines and the message `late`, and it must return `ReplaceResult::Locked`. The stored message must still be `first` afterwards.

The demo command promises in `Demo.h` that later calls change nothing. Comparing row counts between two runs cannot show that fully, because a second run that reset a password or a notice would leave every count as it was. The new case changes the password and the grade of the first shop and the `*` notice, runs `demo` again and expects the changed values. It also checks that the demo password of the first shop no longer works and that the second shop's still does.

Since two tests now need price files, writing one moves into the fixture as well. The function uses `ASSERT_TRUE` on opening the file, and such an assertion ends only the function it is in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file cannot be written, as the block in the price test does today. It also checks that something was written, which the present block does not.

I leave out a few cases whose outcome I would have to guess, such as a malformed price in the file or an empty notice text on the command line. The expectations I add rest on the store interface, on `Demo.h` or on exit statuses that the tests already establish. The one thing to confirm when running them is that an open store does not get in the way of the import, which it probably does not, since the store uses SQLite's WAL journal and an idle reader holds no lock against a writer.

@@ -45,6 +45,29 @@
     }
     // A new store on the same directory each call, so reads see what the commands committed.
     std::unique_ptr<SqliteStore> open() { return std::make_unique<SqliteStore>(dir.path()); }
+
+    // Writes a price file for "prices import".
+    void writeCsv(const std::string& path, const char* text) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(text), 0);
+    }
+    // The stored price list of a grade, each row as "name|unit|price|flag", in list order.
+    std::vector<std::string> priceText(const QString& receiver, const QString& grade) {
+        std::vector<std::string> rows;
+        for (const PriceRow& r : open()->priceList(receiver, grade)) {
+            const QString row = r.name + "|" + r.unit + "|" + r.unitPrice.toString() + "|" + r.vat;
+            rows.push_back(row.toStdString());
+        }
+        return rows;
+    }
+    // Where the stored order stands: "none", "open", "accepted" or "delivered".
+    std::string orderState(const OrderKey& key) {
+        const StoredOrder o = open()->order(key);
+        if (!o.exists) return "none";
+        if (!o.accepted) return "open";
+        return o.deliveredAt.isEmpty() ? "accepted" : "delivered";
+    }
 };
 
 TEST_F(AdminTest, OrdererCommandsHashPasswordsAndChangeGrades) {
@@ -69,6 +92,10 @@
         EXPECT_TRUE(VerifyPassword(hash, "pw one") && !hash.contains("pw one"));
         EXPECT_TRUE(VerifyPassword(s->orderer("farm", QStringLiteral("가게"))->passwordHash, QStringLiteral("입력한 비번")));
         EXPECT_FALSE(s->orderer("farm", "empty"));
+        EXPECT_FALSE(s->orderer("farm", "star"));
+        // The refused second add changed neither the grade nor the password of the first.
+        EXPECT_EQ(s->orderer("farm", "shop")->grade, QStringLiteral("A"));
+        EXPECT_FALSE(VerifyPassword(hash, "x"));
     }
     // "--password=new" is the one-argument form of the same option.
     EXPECT_EQ(run({"orderer", "passwd", "farm", "shop", "--password=new"}), 0) << err;
@@ -78,24 +105,30 @@
     auto o = open()->orderer("farm", "shop");
     EXPECT_TRUE(VerifyPassword(o->passwordHash, "new") && !VerifyPassword(o->passwordHash, "pw one"));
     EXPECT_EQ(o->grade, QStringLiteral("C"));
+    // The refused commands created no orderer, and the changes to "shop" left the other one alone.
+    EXPECT_FALSE(open()->orderer("farm", "ghost"));
+    auto other = open()->orderer("farm", QStringLiteral("가게"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(VerifyPassword(other->passwordHash, QStringLiteral("입력한 비번")));
+    EXPECT_EQ(other->grade, QStringLiteral("B"));
 }
 
 TEST_F(AdminTest, PricesNoticesAcceptAndDeliverWithTheTaxSplit) {
     const std::string csv = dir.pathStd("prices.csv");
-    {
-        QFile f(QString::fromStdString(csv));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Columns are product, unit, grade, price and tax flag; the second row has no unit and the
-        // third has no flag.
-        f.write(QStringLiteral("사과,박스,A,1234,+\n배,,A,1000,/\n감,kg,A,333,\n").toUtf8());
-    }
+    // Columns are product, unit, grade, price and tax flag; the second row has no unit and the
+    // third has no flag.
+    ASSERT_NO_FATAL_FAILURE(writeCsv(csv, "사과,박스,A,1234,+\n배,,A,1000,/\n감,kg,A,333,\n"));
     EXPECT_EQ(run({"receiver", "add", "farm", "초록농산"}), 0) << err;
     EXPECT_EQ(run({"prices", "import", "farm", csv}), 0) << err;
     EXPECT_EQ(run({"prices", "import", "nofarm", csv}), 2);
     EXPECT_EQ(run({"prices", "import", "farm", "/no/such/file.csv"}), 2);
     EXPECT_EQ(run({"notice", "set", "farm", "*", "전체 공지"}), 0) << err;
     EXPECT_EQ(run({"notice", "set", "farm", "A", "bad </notice>"}), 2);
-    EXPECT_EQ(open()->priceList("farm", "A").size(), 3u);
+    EXPECT_EQ(priceText("farm", "A"),
+              (std::vector<std::string>{"사과|박스|1234|+", "배||1000|/", "감|kg|333|"}));
+    // The refused import created no receiver, and the refused notice was not stored.
+    EXPECT_FALSE(open()->receiverExists("nofarm"));
+    EXPECT_FALSE(open()->notice("farm", "A").contains("bad"));
     EXPECT_EQ(open()->notice("farm", "*"), QStringLiteral("전체 공지"));
 
     // Order keys join product and unit with "_", with the product alone when there is no unit,
@@ -171,6 +204,69 @@
     EXPECT_EQ(flags, (QSet<QString>{"+", "/", ""}));
 }
 
+TEST_F(AdminTest, RepeatedPriceImportUpdatesTheListInPlace) {
+    const std::string first = dir.pathStd("first.csv"), second = dir.pathStd("second.csv");
+    ASSERT_NO_FATAL_FAILURE(writeCsv(first, "사과,박스,A,1234,+\n배,,A,1000,/\n"));
+    ASSERT_NO_FATAL_FAILURE(writeCsv(second, "감,kg,A,333,\n사과,박스,A,1500,+\n"));
+    ASSERT_EQ(run({"receiver", "add", "farm", "초록농산"}), 0) << err;
+    ASSERT_EQ(run({"prices", "import", "farm", first}), 0) << err;
+
+    // A store that stays open, as a running server's does, must notice the command's import.
+    auto serving = open();
+    const int64_t before = serving->priceVersion();
+    ASSERT_EQ(run({"prices", "import", "farm", second}), 0) << err;
+    EXPECT_NE(serving->priceVersion(), before);
+    // The known product keeps its place, the one missing from the second file stays, and the new
+    // one goes last.
+    EXPECT_EQ(priceText("farm", "A"),
+              (std::vector<std::string>{"사과|박스|1500|+", "배||1000|/", "감|kg|333|"}));
+}
+
+TEST_F(AdminTest, RefusedOrderStepsLeaveTheStoredOrderAlone) {
+    const OrderKey key{"farm", "shop", "2024-03-05"};
+    const std::vector<OrderLine> lines = {{QStringLiteral("배"), cur(2), cur(500), "/", {}, {}, {}, ""}};
+    auto delivered = [&] { return open()->deliveries("farm", "shop", key.date, key.date).size(); };
+    ASSERT_EQ(run({"receiver", "add", "farm", "초록농산"}), 0) << err;
+    ASSERT_EQ(open()->replaceOrder(key, lines, "first"), ReplaceResult::Replaced);
+
+    EXPECT_EQ(run({"deliver", "farm", "shop", "2024-03-05"}), 1);
+    EXPECT_EQ(delivered(), 0u);
+    // Accepting a date without an order neither creates one nor touches the order beside it.
+    EXPECT_EQ(run({"orders", "accept", "farm", "shop", "2024-03-07"}), 1);
+    EXPECT_EQ(orderState({"farm", "shop", "2024-03-07"}), "none");
+    EXPECT_EQ(orderState(key), "open");
+
+    EXPECT_EQ(run({"orders", "accept", "farm", "shop", "2024-03-05"}), 0) << err;
+    EXPECT_EQ(orderState(key), "accepted");
+    // From here on the shop can no longer change the order.
+    EXPECT_EQ(open()->replaceOrder(key, {}, "late"), ReplaceResult::Locked);
+    EXPECT_EQ(open()->order(key).message, QStringLiteral("first"));
+
+    EXPECT_EQ(run({"deliver", "farm", "shop", "2024-03-05"}), 0) << err;
+    EXPECT_EQ(orderState(key), "delivered");
+    EXPECT_EQ(delivered(), 1u);
+    // The refused second delivery adds no rows.
+    EXPECT_EQ(run({"deliver", "farm", "shop", "2024-03-05"}), 1);
+    EXPECT_EQ(delivered(), 1u);
+}
+
+TEST_F(AdminTest, DemoRunAgainKeepsLaterChanges) {
+    ASSERT_EQ(run({"demo"}), 0) << err;
+    ASSERT_EQ(run({"orderer", "passwd", kDemoReceiver, kDemoOrderer1, "--password", "changed pw"}), 0) << err;
+    ASSERT_EQ(run({"orderer", "grade", kDemoReceiver, kDemoOrderer1, "C"}), 0) << err;
+    ASSERT_EQ(run({"notice", "set", kDemoReceiver, "*", "바뀐 공지"}), 0) << err;
+    ASSERT_EQ(run({"demo"}), 0) << err;
+
+    auto s = open();
+    auto a = s->orderer(kDemoReceiver, kDemoOrderer1);
+    auto b = s->orderer(kDemoReceiver, kDemoOrderer2);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(VerifyPassword(a->passwordHash, "changed pw") && !VerifyPassword(a->passwordHash, kDemoPassword1));
+    EXPECT_EQ(a->grade, QStringLiteral("C"));
+    EXPECT_TRUE(VerifyPassword(b->passwordHash, kDemoPassword2));
+    EXPECT_EQ(s->notice(kDemoReceiver, "*"), QStringLiteral("바뀐 공지"));
+}
+
 TEST_F(AdminTest, HelpAndUsageErrors) {
     // Every subcommand answers --help with status 0 and the usage text.
     for (const char* cmd : {"serve", "init", "demo", "orderer", "prices", "notice", "orders", "deliver"}) {
